The lever-arm tests check whether OK accepts the dialog, but this suite does not look at what ShowLeverArmDialog hands to its caller. The caller receives orientation before gimbal, while the test fields are listed with gimbal first, so a mix-up between the two files would go unnoticed here. Please cover the aircraft type and the four paths received after OK, for a gimbal type and for other types, including a case with both files typed and one with spaces around the paths. Also cover that Cancel returns false and leaves the caller's values alone.

The lever-arm check at the end of this class calls ClickOK and then compares only whether dialog.result() equals QDialog::Accepted. That settles whether OK agrees to close the dialog. It says nothing about the values that the host works with afterwards, namely the aircraft type and the four paths.

Those values are easy to get wrong. The array kLeverArmFields lists HP POS, gimbal, orientation and output, which is the order in which the test types them. LeverArmWidget::Get, by its declaration, hands out HP POS, orientation, gimbal and output. The middle two are therefore the other way round, and both are plain strings, so neither the compiler nor the acceptance check can tell if they are swapped. The host would then probably read a gimbal file as an orientation file.

An example makes the gap concrete. Take type 1 with the fields "p|g|r|o". The present lines could only report that OK accepts it, and they would report the same if the dialog handed out g and r in the wrong places. With the new check, the result is written as type, HP POS, orientation, gimbal, output, and it must equal "1|p|r|g|o". A swap would give "1|p|g|r|o" and fail with both texts in the message.

I could call Get on the dialog inside the existing check, which already has a LeverArmDialog at hand. That would cover the order, but not the function that callers use. ShowLeverArmDialog also decides whether to write anything at all, and its return value tells the caller whether the dialog was accepted. I prefer to run that function itself, so that the return value, the type and the paths are pinned together. It also leaves the existing acceptance cases as they are.

Since ShowLeverArmDialog blocks until its dialog ends, the test needs kvtest::ModalAnswer to act inside the dialog's loop. ModalAnswer can click a button by name, but I do not know the form names of the lever-arm OK and Cancel buttons for certain, and guessing them would make the test fragile. Its Do action may replace the click, so I find the LeverArmWidget in the dialog and call its public slots ClickOK and ClickCancel. The acceptance check already drives OK through ClickOK in the same way.

A modal test must not hang when the thing it checks is broken. If OK wrongly refuses complete input, the dialog stays open and ShowLeverArmDialog does not return. After the optional ClickOK, the action therefore cancels the dialog whenever it is still visible. For a row that expects acceptance, this turns a wrong refusal into a false return value and an ordinary failed comparison. For the Cancel row, the same statement is simply the way the dialog is ended.

The rows follow what the header promises. Type 0 with "p|g||o" must give "0|p||g|o", and type 3 with "p||r|o" must give "3|p|r||o", so each kind of aircraft is seen with its own file and an empty place for the other. The row with both files is the strictest one for order. I expect the gimbal to be handed out there even though type 1 reads an orientation file, because Get is declared to give all four fields without any exception for the type.

Trimming deserves its own row, because Get promises trimmed fields. The input " p 1 | g || o " with type 0 must come out as "0|p 1||g|o". The space inside "p 1" is deliberate: it separates trimming the ends from removing every space, which would damage a folder name that contains one. I keep the paths in plain ASCII, since the narrow strings may depend on the local code page and that conversion is a separate question from order and trimming.

For Cancel I preset the caller's type to -1 and each path to "untouched", then fill in type 2 and "p||r|o" before cancelling. The fields are complete on purpose: if the function copied them without regard to the answer, the result would be "2|p|r||o". The test wants the presets back and a return value of false. The value -1 is not one of the types 0 to 3, so it also exposes an accepted dialog that forgets to write the type.

Both lever-arm tests now need to split the same '|' separated text over the four fields. I move that loop into a small helper, TypeLeverArm, beside kLeverArmFields, so the typing order stays in one place. In leverArmOk the call stands where the loop stood, after the first type is chosen and before any later one, so its cases keep their meaning. The opening comment should mention the values handed to the caller, and because the new test declares std::string itself, I include <string> directly. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the GNSS tool dialogs. ElevationDialog queries a local CloudServer whose arguments shape
  * its reply, and each test checks the height field, the reason label, the Apply button and the
- * requests the server logged. RT27Dialog and LeverArmDialog are checked for what their OK accepts.
+ * requests the server logged. RT27Dialog and LeverArmDialog are checked for what their OK accepts,
+ * and ShowLeverArmDialog also for the type and the paths it hands to its caller.
  * Modal dialogs are answered by a ModalAnswer script that runs inside the dialog's loop before its
  * final click. initTestCase makes a folder whose name holds Chinese and a space, and the rt27 test
  * uses it.
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace imagerytest;
 
 namespace {
@@ -25,6 +28,13 @@
 // The lever-arm fields in the order HP POS, gimbal, orientation, output.
 const char* const kLeverArmFields[4] = {"law_hppos_line_edit_", "law_gimbal_line_edit_",
                                         "law_orientation_line_edit_", "law_output_line_edit_"};
+
+// Types the four texts of fields, separated by '|', in the order of kLeverArmFields.
+void TypeLeverArm(QWidget* root, const QString& fields)
+{
+    for (int i = 0; i < 4; ++i)
+        Edit(root, kLeverArmFields[i])->setText(fields.section('|', i, i));
+}
 
 } // namespace
 
@@ -222,8 +232,7 @@
         auto* type = kvtest::Find<QComboBox>(&dialog, "law_uavtype_combobox_");
         // The first type is chosen before the fields are typed, and any later types after them.
         type->setCurrentIndex(types.section(' ', 0, 0).toInt());
-        for (int i = 0; i < 4; ++i)
-            Edit(&dialog, kLeverArmFields[i])->setText(fields.section('|', i, i));
+        TypeLeverArm(&dialog, fields);
         for (const QString& next : types.split(' ').mid(1))
             type->setCurrentIndex(next.toInt());
         // Rejected first, so the result shows whether ClickOK accepted.
@@ -231,6 +240,56 @@
         dialog.Widget()->ClickOK();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     }
+
+    // OK hands out the type and the trimmed paths, orientation before gimbal;
+    // Cancel hands out nothing, however complete the fields are.
+    void leverArmHandsOut_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("fields");    // HP POS|gimbal|orientation|output
+        QTest::addColumn<bool>("accept");       // OK, otherwise Cancel
+        QTest::addColumn<QString>("handedOut"); // type|HP POS|orientation|gimbal|output
+        auto row = [](const char* name, int type, const char* fields, bool accept,
+                      const char* handedOut) {
+            QTest::newRow(name) << type << QString(fields) << accept << QString(handedOut);
+        };
+        row("gimbal type", 0, "p|g||o", true, "0|p||g|o");
+        row("other type", 3, "p||r|o", true, "3|p|r||o");
+        row("gimbal and orientation", 1, "p|g|r|o", true, "1|p|r|g|o");
+        // The space inside a path stays.
+        row("spaces around", 0, " p 1 | g || o ", true, "0|p 1||g|o");
+        row("cancelled", 2, "p||r|o", false, "-1|untouched|untouched|untouched|untouched");
+    }
+
+    void leverArmHandsOut()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, fields);
+        QFETCH(bool, accept);
+        QFETCH(QString, handedOut);
+        // Preset values, so any value written by Cancel would show.
+        int gotType = -1;
+        std::string paths[4] = {"untouched", "untouched", "untouched", "untouched"};
+        kvtest::ModalAnswer answer;
+        answer
+            .Do([&](QWidget* w) {
+                auto* content = w->findChild<LeverArmWidget*>();
+                kvtest::Find<QComboBox>(w, "law_uavtype_combobox_")->setCurrentIndex(type);
+                TypeLeverArm(w, fields);
+                if (accept)
+                    content->ClickOK();
+                // An OK that wrongly refuses then fails the test instead of hanging it.
+                if (w->isVisible())
+                    content->ClickCancel();
+            })
+            .Arm();
+        QCOMPARE(ShowLeverArmDialog(gotType, paths), accept);
+        QVERIFY2(answer.Done(), qPrintable(answer.Error()));
+        QString got = QString::number(gotType);
+        for (const std::string& path : paths)
+            got += QLatin1Char('|') + QString::fromStdString(path);
+        QCOMPARE(got, handedOut);
+    }
 };
 
 QTEST_MAIN(TestGnssDialogs)
